On a scaled display the confirmation stamp looks blurred, because its vector design is always rasterised at its nominal size and then enlarged. Draw the stamp at the resolution of the screen its label is on when the document's state is shown, keeping its apparent size, so its word stays readable.

stampPicture creates its pixmap with renderer.defaultSize() and renders into it, so the picture always has one device pixel for each unit of the SVG. The pixmap keeps the default device pixel ratio of 1, and Qt enlarges such a pixmap when it paints it on a scaled screen. The design is an SVG, so the sharpness is lost only in this last step. It matters most for the word in the frame, which is small type and may already have been shrunk to fit.

The ratio belongs to the widget that shows the picture, so showConfirmation passes ImgConfirm->devicePixelRatioF() to stampPicture. An application-wide ratio would be simpler to obtain, but it can be wrong when two screens have different scales. The pixmap then gets the default size multiplied by the ratio and is marked with that ratio, so the label lays it out at the same logical size as before.

Rendering needs an explicit target rectangle. Without one, QSvgRenderer fills the device's width and height in device pixels, while the painter on a pixmap with a ratio already scales its coordinates, so the stamp would be drawn too large and cut off. I take the bounds from the pixmap's rounded size divided by the ratio, so the drawing fills the pixmap exactly at fractional scales too.

For a design of 120 by 60 at ratio 2, the present code gives 120 by 60 device pixels, stretched to 240 by 120 on screen; the new code gives 240 by 120 device pixels shown as 120 by 60 logical ones. At ratio 1.5 a width of 61 becomes 92 device pixels. At ratio 1 the size and the target rectangle are the same as now. A window moved to a screen with another scale keeps its stamp until showConfirmation runs again. A test should pin down the pixmap's ratio and its device size at ratios 1 and 2.

@@ -88,7 +88,8 @@
 
 // The stamp's picture with word written in its frame; a word wider than the frame gets a smaller
 // type (an English word is longer than the design's three or four characters).
-QPixmap stampPicture(const char* name, const QString& word)
+// ratio is the number of device pixels to a logical pixel on the screen that shows the picture.
+QPixmap stampPicture(const char* name, const QString& word, qreal ratio)
 {
     // A picture missing from the resources gives an empty pixmap, so the label shows nothing.
     QFile file(QStringLiteral(":/orvane/pictures/%1.svg").arg(QLatin1String(name)));
@@ -116,12 +117,16 @@
         svg.replace(QStringLiteral("font-size=\"20\""), QStringLiteral("font-size=\"%1\"").arg(size));
         renderer.load(svg.toUtf8());
     }
-    // The pixmap takes the SVG's own size and a transparent fill, so only the stamp covers the
+    // The pixmap takes the SVG's own size in logical pixels, with the device pixels a scaled
+    // screen needs for a sharp picture, and a transparent fill, so only the stamp covers the
     // label's background.
-    QPixmap picture(renderer.defaultSize());
+    QPixmap picture((QSizeF(renderer.defaultSize()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    renderer.render(&painter);
+    // The painter counts in logical pixels, but the renderer's default target is the pixmap's
+    // size in device pixels, so the target is given here.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio));
     return picture;
 }
 
@@ -306,7 +311,8 @@
     const std::string code = confirmCode();
     const char* stamp = stampName(code);
     const QString word = stamp != nullptr ? stampWord(*this, code) : QString();
-    ImgConfirm->setPixmap(stamp != nullptr ? stampPicture(stamp, word) : QPixmap());
+    // Drawn for the scale of the screen the label is on now.
+    ImgConfirm->setPixmap(stamp != nullptr ? stampPicture(stamp, word, ImgConfirm->devicePixelRatioF()) : QPixmap());
     ImgConfirm->setToolTip(word);
     const bool record = hasRecord();
     bool confirm = false;
